A store cannot import the files it saves. `SaveToFile` writes semicolon-separated text, while `ImportFile` splits lines at commas. A saved file therefore brings in no series, and where values have a decimal comma the import usually stops with a number error.

Let `ImportFile` also accept the saved layout, in static and clock-bound stores alike, when the number format is the one used for saving. Names, units and values should come back, with the last column included. An empty value should count as missing, and blank lines should be ignored. Comma-separated files and the saved text must stay as they are.

The two directions of this store do not meet. `SaveToFile` puts a ";" after each name and each unit and between the values of a row, and `OutputStr` does the same with a time column in front. `ImportColumns` passes each line to `CommaFields`, which knows only the comma. So a run saved by one store is not a file that another store can read.

A small saved file shows what happens. Suppose `run.csv` holds the header `Tempo;A;B;`, the units `dia;kg;;`, and the rows `0;1,5;2` and `1;1,75;3`. The header has no comma, so `CommaFields` returns no fields and no vector is created. The first row has one comma, inside 1,5, so it gives the single field `0;1`. That text goes to `Parse`, which by its contract throws `std::invalid_argument` for anything that is not a float.

If the values are whole numbers, the result is quieter and arguably worse. A row such as `0;1;2` has no comma at all, so it yields no fields, and the import returns normally with nothing added. The caller gets no sign that the file was in the wrong layout.

Replacing commas with semicolons in the splitter is not enough, because the two layouts differ in more than the character. In the comma layout a field counts only when a comma follows it, and the existing comment says so. Saved names and units follow that rule with ";", but saved rows do not: the last value has only the line break after it. Splitting `0;1,5;2` by the same rule would silently lose the 2. Rows of saved text therefore need their last field counted, while the header must not gain an empty extra column after its final ";".

The first decision is how to tell the layouts apart. A parameter would have to be declared in the header and passed by callers, and the file already carries the answer. A saved header closes each name with ";", so its last character is ";", while a complete comma header ends in ",". I test that last character and do not search for any semicolon. A comma file with a ";" inside one of its names keeps its present meaning, and a saved file whose names contain a comma is still recognised.

This rule has one cost. A comma header such as `t,A,B;`, with no closing comma, is read today as `t` and `A`, with the `B;` dropped. It would now be taken as saved text. That header already loses its last column under the comma rule, so I accept the change of meaning for it. Any other header that does not end in ";" goes through the comma path as before.

For the splitting itself I generalise the present function into `ClosedFields`, which takes the separator as an argument. Names and units of both layouts use it directly, and so do comma rows. For a saved row, `SavedRecord` appends one ";" to the line before splitting, so `0;1,5;2` becomes three closed fields. This keeps a single splitting loop, with the one real difference between the layouts expressed where it applies.

Empty fields need a decision too. The static `SaveToFile` writes an empty field where a vector is shorter than the current row, and sending that to `Parse` would make such a file unreadable. Skipping the field would leave that series shorter, and a gap in the middle of a column would shift later values to earlier records. I store `kMissingValue` instead, which the header defines as the mark that counts and sums skip. Each imported series then has one value per record, and a row with too few fields is completed in the same way.

As an example, take a static store with A holding 1 and 2 and B holding only 5. It saves the rows `1;5` and `2;`. Today neither row contains a comma, so both are ignored. With the new reading A gets 1 and 2, and B gets 5 and -1. B therefore has a `Count` of 2 where the saved vector had 1, and saving it again writes -1 in place of the empty field. I prefer that to misaligned records, and the statistics are meant to disregard the mark.

The time column is the exception. A record without a time cannot be placed, so an empty time field in a row that has other text is still handed to `Parse`, which should refuse it. A completely blank line is different, because it holds no record at all, and a trailing one is easy to leave after editing the file by hand. I skip it for the saved layout only. An empty file has no header to inspect, so the import returns before looking at it, and the outcome is the same as now: nothing is added.

For `run.csv`, a clock-bound store then gets two new vectors, `run - A` and `run - B`, with the units `kg` and an empty string. The time vector receives 0 and 1, A receives 1.5 and 1.75, and B receives 2 and 3. The `dia` in the units row belongs to the time column and is ignored, as the unit of that column already is. A static store passes no time vector, so the same file gives it a third series, `run - Tempo`, just as a comma file gives it a series for its first column.

Numbers go through `NumberFormat::Current()` in both directions. Saving and importing under the same format therefore agree on the decimal separator. `General` writes at most 15 significant digits by default, so a value that needs more comes back rounded to what the file holds. I leave the written text alone, since other programs may read these files. The writers only take their ";" from the constant that the reader uses, so the two cannot drift apart, and each character they produce is unchanged.

In `ImportColumns` I separate names, units and records, because the line-number tests inside the field loop would become hard to follow with a second layout in them. The comma path has to keep its details: vectors are appended after the existing ones, columns beyond the header are dropped after parsing, and a short row adds nothing for its absent columns. A small local lambda decides whether a value goes to the time vector or to a data vector, so both layouts share that rule.

Tests should save a static store and a clock-bound store with fractional values, import each file into a fresh store of the same kind, and compare names, units, counts and values, with particular attention to the last column. Further cases should cover a shorter series, a trailing blank line and a row with an empty time. A comma file with a ";" inside one name, closed by a final comma, should import as it does today. The existing comma import test should pass untouched.

@@ -3,8 +3,9 @@
  * either one it is bound to or one it owns. A DataStore keeps vectors in the order added, and each
  * Update appends one sample to every vector. DynDataStore adds a time vector fed from the clock
  * and kept outside the list, which it uses for time lookups and the time column of its output.
- * ImportColumns builds new vectors from a comma-separated file: names on the first line, units on
- * the second, values after that.
+ * ImportColumns builds new vectors from a text file: names on the first line, units on the second,
+ * values after that. It reads the semicolon-separated text that SaveToFile writes as well as a
+ * comma-separated variant, and tells them apart by the end of the first line.
  */
 #include "kernel/data_store.h"
 
@@ -28,18 +29,49 @@
   return std::min(endIdx, count - 1);
 }
 
-// Fields of a comma-separated line; a field only counts when a comma
-// follows it, so text after the last comma is ignored.
-std::vector<std::string> CommaFields(const std::string& line) {
-  // "a,b,c" gives {"a","b"}, while "a,b,c," gives all three, so an imported line needs a trailing
-  // comma to keep its last column.
+// Separators of the two text layouts. Saved text uses the semicolon, so the
+// decimal comma of a value stays inside its field.
+constexpr char kSavedSeparator = ';';
+constexpr char kCommaSeparator = ',';
+
+// Separator of an imported file, told from its first line.
+char SeparatorOf(const std::string& header) {
+  // A saved header closes every name, the last one included: "Tempo;A;B;" is saved text, while
+  // "t,A,B," is comma-separated, and so is "t,A;x,B," with a semicolon inside a name.
+  const bool saved = !header.empty() && header.back() == kSavedSeparator;
+  return saved ? kSavedSeparator : kCommaSeparator;
+}
+
+// Fields of a line; a field only counts when a separator follows it, so text
+// after the last separator is ignored.
+std::vector<std::string> ClosedFields(const std::string& line, char separator) {
+  // With commas, "a,b,c" gives {"a","b"}, while "a,b,c," gives all three, so a line imported from
+  // a comma-separated file needs a trailing comma to keep its last column.
   std::vector<std::string> fields;
   size_t start = 0;
-  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+  for (size_t end = line.find(separator); end != std::string::npos;
+       end = line.find(separator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
   return fields;
+}
+
+// Values of one row of saved text, one for each column of its header; the
+// first timeColumns of them are times.
+std::vector<double> SavedRecord(const std::string& line, size_t columns, size_t timeColumns) {
+  // A saved row has no separator after its last value, so the row is closed here to keep it.
+  const auto fields = ClosedFields(line + kSavedSeparator, kSavedSeparator);
+  // An empty or absent field is a missing value, which keeps every series aligned with the records:
+  // "2;" under "A;B;" gives {2, missing}.
+  std::vector<double> record(columns, kMissingValue);
+  for (size_t i = 0; i < std::min(columns, fields.size()); ++i) {
+    // A record cannot do without its time, so an empty time is left for Parse to refuse.
+    if (i < timeColumns || !fields[i].empty()) {
+      record[i] = NumberFormat::Current().Parse(fields[i]);
+    }
+  }
+  return record;
 }
 
 std::string BaseName(const std::string& fileName) {
@@ -195,15 +227,15 @@
   const NumberFormat& f = NumberFormat::Current();
   std::string names, units;
   for (const auto& v : vectors_) {
-    names += v->Name() + ";";
-    units += v->VarUnit() + ";";
+    names += v->Name() + kSavedSeparator;
+    units += v->VarUnit() + kSavedSeparator;
   }
   std::string text = names + "\r\n" + units + "\r\n";
   // Rows run to the first vector's count, and a shorter vector leaves an empty field in the rows
   // it lacks.
   for (int r = 0; r < RecordCount(); ++r) {
     for (size_t i = 0; i < vectors_.size(); ++i) {
-      if (i > 0) text += ";";
+      if (i > 0) text += kSavedSeparator;
       text += r < vectors_[i]->Count() ? f.General(vectors_[i]->ValueAt(r)) : "";
     }
     text += "\r\n";
@@ -215,31 +247,45 @@
 
 void DataStore::ImportColumns(const std::string& fileName, VariableVector* timeVector) {
   const std::vector<std::string> lines = ReadTextLines(fileName);
+  if (lines.empty()) return;
   const std::string base = BaseName(fileName);
+  const char separator = SeparatorOf(lines.front());
   const size_t first = vectors_.size();
   // With a time vector the first column is the time of each record.
   const size_t skip = timeVector ? 1 : 0;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    const auto fields = CommaFields(lines[l]);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const bool timeColumn = i < skip;
-      // For "t,A,B," with a time vector, column 0 feeds the time vector, A goes to index first,
-      // and B to first + 1. The target is used only for non-time columns.
-      const size_t target = first + i - skip;
-      if (l == 0) {
-        if (!timeColumn) {
-          // New vectors are named after the file, as "run - A", and own a variable with no
-          // address, so they do not sample on Update.
-          AddVector(std::make_unique<VariableVector>(this, base + " - " + fields[i], "", nullptr));
-        }
-      } else if (l == 1) {
-        // Units and values only reach the vectors this import created; a column beyond the header
-        // is dropped.
-        if (!timeColumn && target < vectors_.size()) vectors_[target]->SetVarUnit(fields[i]);
-      } else {
-        const double value = NumberFormat::Current().Parse(fields[i]);
-        if (timeColumn) timeVector->AddNextValue(value);
-        else if (target < vectors_.size()) vectors_[target]->AddNextValue(value);
+
+  const auto names = ClosedFields(lines.front(), separator);
+  for (size_t i = skip; i < names.size(); ++i) {
+    // New vectors are named after the file, as "run - A", and own a variable with no address, so
+    // they do not sample on Update.
+    AddVector(std::make_unique<VariableVector>(this, base + " - " + names[i], "", nullptr));
+  }
+
+  // Units and values only reach the vectors this import created; a column beyond the header is
+  // dropped.
+  if (lines.size() > 1) {
+    const auto units = ClosedFields(lines[1], separator);
+    for (size_t i = skip; i < std::min(units.size(), names.size()); ++i) {
+      vectors_[first + i - skip]->SetVarUnit(units[i]);
+    }
+  }
+
+  // For "t,A,B," with a time vector, column 0 feeds the time vector, A goes to index first, and B
+  // to first + 1.
+  const auto addValue = [&](size_t column, double value) {
+    if (column < skip) timeVector->AddNextValue(value);
+    else if (column < names.size()) vectors_[first + column - skip]->AddNextValue(value);
+  };
+  for (size_t l = 2; l < lines.size(); ++l) {
+    if (separator == kSavedSeparator) {
+      // A blank line holds no record.
+      if (lines[l].empty()) continue;
+      const auto record = SavedRecord(lines[l], names.size(), skip);
+      for (size_t i = 0; i < record.size(); ++i) addValue(i, record[i]);
+    } else {
+      const auto fields = ClosedFields(lines[l], separator);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        addValue(i, NumberFormat::Current().Parse(fields[i]));
       }
     }
   }
@@ -309,16 +355,16 @@
 
 std::string DynDataStore::OutputStr() const {
   const NumberFormat& f = NumberFormat::Current();
-  std::string text = "Tempo;";
-  for (const auto& v : vectors_) text += v->Name() + ";";
+  std::string text = std::string("Tempo") + kSavedSeparator;
+  for (const auto& v : vectors_) text += v->Name() + kSavedSeparator;
   // The units row starts with the clock's time unit, under "Tempo".
-  text += "\r\n" + TimeUnit() + ";";
-  for (const auto& v : vectors_) text += v->VarUnit() + ";";
+  text += "\r\n" + TimeUnit() + kSavedSeparator;
+  for (const auto& v : vectors_) text += v->VarUnit() + kSavedSeparator;
   text += "\r\n";
   for (int r = 0; r < RecordCount(); ++r) {
     text += f.General(time_vector_->ValueAt(r));
     for (const auto& v : vectors_) {
-      text += ";";
+      text += kSavedSeparator;
       text += f.General(v->ValueAt(r));
     }
     text += "\r\n";
